The side panel is only 178 pixels wide, and its text fields shrink to fit it. A long picture file path therefore shows only in part in its field. The label that shows the target of the last generated picture also cuts off any stretch of a path that offers no place to wrap. The user cannot check which file is meant without scrolling through the field, and the label cannot be scrolled at all. When the pointer rests on a text field or on that label while its text is cut off, show the whole text in a tool tip. Text that fits should bring up no tip.

The panel is deliberately narrow. The comment above `FitToPanelWidth` puts it at 178 pixels, less a scroll bar when the window is low, and the function lets each `QLineEdit` shrink to a minimum width of 24 pixels. That keeps the panel inside its frame, but the price is paid by the text. `MakeControl` creates a plain `QLineEdit` for `PanelKind::Edit`, and nothing there offers another way to read text that is wider than the field.

The label for `PanelKind::PathLabel` has a related problem. It is a plain `QLabel` with word wrap on, and word wrap helps only where the text has a break opportunity. A path with backslashes and no spaces is probably one unbreakable run, so the label draws it past its right edge and the rest is clipped. A field can at least be scrolled with the cursor, but a label offers nothing comparable. This label shows the target of the last generated picture, so it is the text the user most needs to read in full.

Widening the panel or letting these controls demand their natural width would undo what `FitToPanelWidth` is there for. Eliding the text would be worse for the label: `label2()->text()` is read back as the stored path, so the text itself has to stay complete. A tool tip adds the missing information without touching the layout or the text.

The simplest form would be to call `setToolTip` whenever the text changes. For the fields, `textChanged` would do, but `QLabel` has no signal for a changed text, and the label is filled through `label2()->setText` elsewhere in the program. A tip set that way would also appear for text that fits, such as a short opacity value. Whether text fits also depends on the control's width, which changes when the scroll bar comes and goes. I therefore decide at the moment Qt asks for the tip, by handling `QEvent::ToolTip` in two small subclasses, `FieldEdit` and `PathLabel`.

For the field, I take the text area from the style with `SE_LineEditContents` and compare it with `horizontalAdvance` of the text. `QLineEdit` also keeps two pixels free on each side of its text inside that rectangle, so I subtract them through a named constant, `kEditTextMargin`. Without that subtraction, a text that is up to four pixels too wide would be clipped and still get no tip.

For the label, I ask the font metrics for the bounding rectangle of the text, wrapped with the label's own alignment inside `contentsRect()`. An unbreakable run makes that rectangle wider than the room, and too many wrapped lines make it taller, so I check both dimensions. The empty label needs its own check. It starts without text and may be given very little height, while the metrics can still report one line's height for an empty string. Treating that as cut off would answer the event with an empty tip, so `TextIsCut` returns false for empty text.

Suppose each character is 7 pixels wide and the field's contents rectangle is 166 pixels wide, which leaves 162 pixels for text. The path `C:\drawings\housing\ground_floor_plan.bmp` has 41 characters and needs 287 pixels. Today the field shows part of it, and resting the pointer there brings up nothing. With the new handling, 287 is greater than 162, so the tip shows the whole path. The name `p.bmp` needs 35 pixels, `TextIsCut` is false, and the event goes on to `QLineEdit::event`, which shows no tip because none is set.

Existing callers should notice nothing else. They receive the controls as `QLineEdit*` and `QLabel*`, and both subclasses convert to those types. Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`, and a `qobject_cast` to the Qt base class still succeeds. `findChildren<QLineEdit*>()` in `FitToPanelWidth` also keeps finding the fields, so the 24-pixel minimum still applies to them. Every event other than a tool tip request goes straight to the base class.

One limitation comes from `QToolTip` itself, which guesses whether a string is rich text. A path containing something that looks like a tag could be rendered as markup. Windows does not allow angle brackets in file names, so I accept this rather than convert the text. A long tip also stays on one line, which suits a path that will be compared or read from left to right.

A test can show the window, put a long path into the `Edit1` field, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the path. The same check belongs on `label2()` with a long name that has no spaces. A short name and an empty label should bring up no tip. The window also filters application events, so it still has to be checked that its filter lets tool tip events through. It is probably concerned only with input such as keys and the wheel.

@@ -7,12 +7,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/PaintBox.h"
@@ -28,6 +32,58 @@
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
 }
+
+// What QLineEdit keeps free left and right of its text, inside its contents rectangle.
+constexpr int kEditTextMargin = 2;
+
+// Answers a tool tip event of `control` with its whole text.
+bool ShowWholeText(QEvent* event, const QString& text, QWidget* control) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+  event->accept();
+  return true;
+}
+
+// A one-line field whose tool tip is its whole text while part of it is cut off.
+class FieldEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextIsCut()) return ShowWholeText(event, text(), this);
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool TextIsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(text()) > room.width() - 2 * kEditTextMargin;
+  }
+};
+
+// A wrapped path whose tool tip is the whole path while part of it is cut off: a long name
+// without a place to break runs out of the label.
+class PathLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextIsCut()) return ShowWholeText(event, text(), this);
+    return QLabel::event(event);
+  }
+
+ private:
+  bool TextIsCut() const {
+    if (text().isEmpty()) return false;  // an empty line has a height too
+    const QRect room = contentsRect();
+    const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+    const QRect needed = fontMetrics().boundingRect(room, flags, text());
+    return needed.width() > room.width() || needed.height() > room.height();
+  }
+};
 
 // The panel is 178 pixels wide, less a scroll bar when the window is low: fields and lists
 // give way to their labels instead of widening the panel beyond its frame.
@@ -157,9 +213,9 @@
       return label;
     }
     case PanelKind::Edit:
-      return new QLineEdit(caption, panel);
+      return new FieldEdit(caption, panel);
     case PanelKind::PathLabel: {
-      auto* label = new QLabel(panel);
+      auto* label = new PathLabel(panel);
       label->setWordWrap(true);
       return label;
     }
